A tween handle should behave as empty as soon as the tween is dead, and a destroyed target counts as dead. Today the handle only partly does so. Until the core behind it is marked killed, a tween whose target is gone still reads as active and playing, accepts settings, and can be restarted or completed. A killed tween whose core still exists can also report completion, elapsed time, duration and loops. Wanted: in both cases the queries read false or 0, and settings and controls silently do nothing. Giving such a tween a new target must not revive it.

The contract of a tween handle is that a tween is dead when it has finished and been auto-killed, when it has been killed, or when its target has been destroyed. From then on every call is a no-op and the queries read false or 0. The code here implements only part of that definition, and it does so differently from method to method, so I want to settle what "dead" means before touching anything else.

At present there are two notions of a usable core. `Controllable`, `Configurable`, `IsActive` and `IsPlaying` lock the weak pointer and also test `Killed`. `IsComplete`, `Elapsed`, `Duration` and `CompletedLoops` only lock the pointer, as do the setters for ease, target, auto-kill and callbacks. None of them looks at the target, although the core offers `TargetAlive()` for exactly that question.

The first consequence concerns a destroyed target. Destroying an `Object` clears the pointer in its handle, but it does not by itself set `Killed` on the tweens that point at it. That probably happens when the manager next updates. In between, `Controllable` hands out the core as if nothing had happened, so a `Restart` or a `Complete` can move the playhead and, unless the core refuses by itself, call a setter that belongs to an object that no longer exists. The contract says that such a tween stops without touching anything.

Take a tween with no delay, one loop of 1 second and `Position` at 0.4, whose target has just been destroyed while `Killed` is still false. With the present lines `IsActive()` and `IsPlaying()` return true, `Elapsed()` returns about 0.4 and `Duration()` returns 1. With the new lines `TargetAlive()` is false, so the two boolean queries return false and the two numeric ones return 0. Nothing has to wait for the next update to get a truthful answer.

The second consequence concerns a core that is killed but not yet released. This can happen whenever something still holds a shared pointer to it, most likely while its `OnKill` callback runs. Suppose that such a core has `Complete` set and `CompletedLoops` at 3. Today `IsActive()` returns false while `IsComplete()` returns true and `CompletedLoops()` returns 3, so the same handle is dead and alive at once. Afterwards `IsComplete()` returns false and `CompletedLoops()` returns 0, which is also what the handle gives once the core has been released.

I put the whole rule into one small function in the anonymous namespace, `Living`, which locks the pointer and returns null when there is no core, when the core is killed or when its target is gone. Every method that used to lock the pointer goes through it. The alternative is to add the missing conditions to each method separately, but that is how the present differences arose, and the next query would again have to remember all three conditions. A free function is enough because it needs only the weak pointer, and it leaves the class declaration untouched.

I also considered letting the lookup call `KillSilently` when it finds a dead target, so that the core is settled on first contact. I decide against it, because `IsActive() const` would then change the state of the tween, possibly in the middle of an update that is walking the same tweens. Refusing the core is sufficient for the handle, and whoever owns the core remains responsible for dropping it. It still has to be checked that the manager also drops paused tweens whose target is gone, since `Kill` on such a handle no longer marks them.

`SetTarget` needs a little thought of its own. If it kept using a plain lock, a handle that reads as dead could come back to life when a new target is assigned before the core is marked killed. The getter and setter of that tween may still refer to the old object, so a new target says nothing about whether they are safe to call. With `Living` in front, the assignment is skipped and the tween stays dead. A tween without any target is unaffected, because `TargetAlive()` is true when there is no target handle, and assigning or clearing a target on a living tween works as before.

For ease, auto-kill and the callbacks the gain is mostly consistency. A value stored in a dead core should have no further use, and a stored callback would keep its captures until the core is freed. These setters still return the handle when they do nothing, so fluent chains on a dead tween continue to work. They also still skip the two gates, so a nested or already playing tween accepts them as long as it lives.

The two gates keep their checks for `Nested` and for `Updated`, and living tweens run into the same error messages. One difference is visible in the log: a nested tween whose target is gone is now refused silently, because the liveness test comes before the nested test. That fits the comment in `Controllable`, which says that a dead tween is refused silently and a nested one with an error.

The values for living tweens must not move. `Elapsed` still clamps `Position - Delay` between 0 and the total duration, and `Duration` still returns 0 for a speed-based tween that has not started. `IsComplete` still returns true for a finished tween that was kept with `SetAutoKill(false)`, as long as its target exists, and such a tween can still be restarted. `IsPlaying` loses its own `Killed` test only because `Living` has already made it.

A test should create a tween with a target, advance it part of the way, destroy the target and check all the queries before any further update. It should then call `Restart`, `Complete` and `SetTarget` with another living object, and check that the setter is not called and that `IsActive()` stays false. A second test should query the handle from inside `OnKill` after several loops and expect false and 0. A third should confirm that a tween without a target, and a finished tween with auto-kill off, report the same values as today.

@@ -1,10 +1,10 @@
 /*
- * Turns calls on a tween handle into reads and writes of the shared core behind it. A call locks
- * the weak pointer first, and setters return the handle even when nothing was changed, so a chain
- * on a dead tween keeps working. Timing settings pass through Configurable and playback control
- * through Controllable; ease, target, auto-kill and callbacks skip both gates and can change at
- * any time while the core exists. The core does the actual work when its manager or sequence gives
- * it time.
+ * Turns calls on a tween handle into reads and writes of the shared core behind it. A call takes
+ * the core through Living, which gives null once the tween is killed or its target destroyed, and
+ * setters return the handle even when nothing was changed, so a chain on a dead tween keeps
+ * working. Timing settings pass through Configurable and playback control through Controllable;
+ * ease, target, auto-kill and callbacks skip both gates and can change at any time while the tween
+ * lives. The core does the actual work when its manager or sequence gives it time.
  */
 #include "engine/tween/TweenControls.h"
 
@@ -21,6 +21,15 @@
 namespace engine {
 namespace {
 
+// The core if its tween still lives, else null. A tween is dead from the moment its target is
+// destroyed, even if Killed has not been set yet; and a killed core can outlive the tween for a
+// while, as long as someone holds it (its own OnKill callback, for instance).
+std::shared_ptr<detail::TweenCore> Living(const std::weak_ptr<detail::TweenCore>& core) {
+    auto c = core.lock();
+    if (!c || c->Killed || !c->TargetAlive()) return nullptr;
+    return c;
+}
+
 // Self is known at compile time, so the message names the handle type the caller used:
 // Where<Sequence>("Pause") gives "Sequence.Pause".
 template <class Self>
@@ -32,8 +41,8 @@
 
 template <class Self>
 std::shared_ptr<detail::TweenCore> TweenControls<Self>::Controllable(std::string_view operation) const {
-    auto c = core.lock();
-    if (!c || c->Killed) return nullptr;
+    auto c = Living(core);
+    if (!c) return nullptr;
     // A dead tween is refused silently, a nested one with an error: its playhead belongs to the
     // parent sequence, and moving it alone would put the two out of step.
     if (c->Nested) {
@@ -45,8 +54,8 @@
 
 template <class Self>
 std::shared_ptr<detail::TweenCore> TweenControls<Self>::Configurable(std::string_view operation) const {
-    auto c = core.lock();
-    if (!c || c->Killed) return nullptr;
+    auto c = Living(core);
+    if (!c) return nullptr;
     if (c->Nested) {
         Log::Error(Where<Self>(operation) +
                    ": the tween is already in a sequence; set it up before adding it");
@@ -64,7 +73,7 @@
 
 template <class Self>
 Self& TweenControls<Self>::SetEase(Ease ease) {
-    if (auto c = core.lock()) {
+    if (auto c = Living(core)) {
         c->EaseType = ease;
         // Makes EaseAt ignore any overshoot and period left by the other overload.
         c->CustomEase = false;
@@ -74,7 +83,7 @@
 
 template <class Self>
 Self& TweenControls<Self>::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-    if (auto c = core.lock()) {
+    if (auto c = Living(core)) {
         c->EaseType = ease;
         c->CustomEase = true;
         c->EaseOvershoot = overshootOrAmplitude;
@@ -136,7 +145,9 @@
     // Both fields change together: KillTweensOf compares the Target address, while TargetHandle
     // tells whether that object still lives. A null target clears both, and TargetAlive then reads
     // true.
-    if (auto c = core.lock()) {
+    // Once the earlier target is destroyed the tween stays dead: its getter and setter may still
+    // refer to that object, so a new target must not bring it back.
+    if (auto c = Living(core)) {
         c->Target = target;
         c->TargetHandle = target ? target->Handle() : nullptr;
     }
@@ -146,7 +157,7 @@
 template <class Self>
 Self& TweenControls<Self>::SetAutoKill(bool autoKill) {
     // Read right after the tween completes, by the manager's update or by Complete below.
-    if (auto c = core.lock()) c->AutoKill = autoKill;
+    if (auto c = Living(core)) c->AutoKill = autoKill;
     return self();
 }
 
@@ -154,31 +165,31 @@
 Self& TweenControls<Self>::OnStart(std::function<void()> callback) {
     // One slot per event: a new callback replaces the earlier one. Started survives a Rewind, so a
     // restart does not run OnStart again.
-    if (auto c = core.lock()) c->OnStart = std::move(callback);
+    if (auto c = Living(core)) c->OnStart = std::move(callback);
     return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnUpdate(std::function<void()> callback) {
-    if (auto c = core.lock()) c->OnUpdate = std::move(callback);
+    if (auto c = Living(core)) c->OnUpdate = std::move(callback);
     return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnStepComplete(std::function<void()> callback) {
-    if (auto c = core.lock()) c->OnStepComplete = std::move(callback);
+    if (auto c = Living(core)) c->OnStepComplete = std::move(callback);
     return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnComplete(std::function<void()> callback) {
-    if (auto c = core.lock()) c->OnComplete = std::move(callback);
+    if (auto c = Living(core)) c->OnComplete = std::move(callback);
     return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnKill(std::function<void()> callback) {
-    if (auto c = core.lock()) c->OnKill = std::move(callback);
+    if (auto c = Living(core)) c->OnKill = std::move(callback);
     return self();
 }
 
@@ -226,26 +237,27 @@
 
 template <class Self>
 bool TweenControls<Self>::IsActive() const {
-    auto c = core.lock();
-    return c && !c->Killed;
+    return Living(core) != nullptr;
 }
 
 template <class Self>
 bool TweenControls<Self>::IsPlaying() const {
-    auto c = core.lock();
+    auto c = Living(core);
     // True during the delay as well, since only the flags count and not the playhead.
-    return c && !c->Killed && !c->Paused && !c->Complete;
+    return c && !c->Paused && !c->Complete;
 }
 
 template <class Self>
 bool TweenControls<Self>::IsComplete() const {
-    auto c = core.lock();
+    // A finished tween reads true only while it is kept alive; once killed it reads false, whether
+    // or not its core has been released yet.
+    auto c = Living(core);
     return c && c->Complete;
 }
 
 template <class Self>
 float TweenControls<Self>::Elapsed() const {
-    auto c = core.lock();
+    auto c = Living(core);
     if (!c) return 0;
     // With a delay of 1 and three loops of 2 s, position 0.4 gives 0 and position 9 gives 6.
     // Endless loops have no upper limit here.
@@ -254,7 +266,7 @@
 
 template <class Self>
 float TweenControls<Self>::Duration(bool includeLoops) const {
-    auto c = core.lock();
+    auto c = Living(core);
     // Until a speed-based tween starts, its Duration field holds a speed, which must not be passed
     // off as seconds.
     if (!c || (c->SpeedBased && !c->Started)) return 0;
@@ -263,7 +275,7 @@
 
 template <class Self>
 int TweenControls<Self>::CompletedLoops() const {
-    auto c = core.lock();
+    auto c = Living(core);
     return c ? c->CompletedLoops : 0;
 }
 
